Calling SetFocus on a frame or picture box only considers the controls lying directly on it. If the control that last had focus sits on an inner frame, focus goes to another control or to the outer container. If the only focusable controls sit on an inner frame, the outer frame focuses itself and the keys reach nothing useful. SetFocus should return focus to a drawn control on an inner container that takes input, and should find a first focusable control there when none lies directly on a frame. Direct controls should keep precedence as first choice.

`DrawnContainer::SetFocus` makes two searches over `controls()`, which holds only what was made directly on this container. `last` is the control whose widget equals `widget()->focusWidget()`, and `first` is the first one that can take focus and input now. Both go through the `takes` lambda, which requires a drawn control whose `takesFocus()` is true. Neither search looks at what lies on an inner container.

That matters because `Frame::takesFocus` always returns false. An inner `Frame` therefore never satisfies `takes`, whatever lies on it. Qt's `focusWidget()`, on the other hand, answers for the whole widget subtree, so it can name a widget two levels down. The present comparison then matches no direct child, and the remembered position is lost although Qt still knows it.

Take an outer `Frame` that carries only an inner `Frame`, which carries one drawn control with a `Click` handler, all visible and enabled. Today `last` and `first` are both `all.end()`, so `isFirst` is false. The outer frame takes input, so it calls `setFocus` on its own widget. With the new lines, `first` is the inner frame, `isFirst` is true, and the inner frame's `SetFocus` finds the control directly and focuses it.

For the remembered control, take an outer `Frame` with a focusable control A and an inner `Frame` that carries B and C, where C had focus last. Today `focusWidget()` is C's widget, which is neither A's nor the inner frame's, so `last` is `all.end()` and A gets the focus. With the new lines `last` is the inner frame, because C lies on it. Its own `SetFocus` then matches C directly, and C gets the focus back.

I let `last` and `first` point at the direct child that leads to the target, and let that child's `SetFocus` do the rest. The alternative is to fetch the deep control itself and focus it from the outer container. That breaks down when the deep control is hidden: `focusWhenShown` only gives focus to a widget if its parent still has it, and the parent there is the inner container, not the outer one. Delegation makes the inner container both record the control and take the focus, so the condition holds.

The same point decides how strict `isOrHolds` has to be. The remembered control may itself be hidden or disabled, as a direct one may be today, but every container on the way to it must take input. Without that check, an inner frame could be chosen although the control lies on a hidden frame further in. The inner frame might then end up focusing itself while the outer frame has a usable control. With the check, such a control is not counted as `last`, and the choice falls through to `first` or to the container itself.

It follows that when `last` does not take input, it is always the remembered control itself and never a container standing in for it. The line that stores `(*last)->widget()` in `focusWhenShown` can therefore stay as it is. I only spell this out in the comment, since a reader could otherwise suspect that a plain frame's widget is recorded there.

For `first` I keep the present direct search and look into inner containers only when it finds nothing. A single depth-first pass would be shorter, but it would change which control gets focus when an inner container was made before a direct focusable control. Nothing calls for that difference, so a frame that finds a direct candidate today keeps finding the same one. `leadsToFocus` stops at any control that does not take input, so a hidden inner frame is never offered as the first choice.

A container that takes focus itself, such as one with a `Click` handler, still prefers itself over `first`, because the `isFirst` condition keeps its `!takesFocus()` part. What does change for it is the remembered case: if a drawn control on a usable inner container had focus last, that control now gets it back. This matches what already happens for a control lying directly on it. Another visible difference is that a remembered control that is hidden on a usable inner frame now makes that inner frame wait with the focus, instead of the outer container moving on to another control.

Controls that the program does not draw remain outside both searches. `canHoldFocus` keeps the old test on `drawn()` and `takesFocus()` unchanged, so a text box that had focus last is not matched at any depth, as it is not matched directly today. `takes` disappears because both recursive helpers need that test, and a lambda inside `SetFocus` cannot serve functions outside it. Frames are probably nested only a few levels deep, so walking the tree on each call costs little.

Tests should pin down both examples above, and also that a direct control still wins over one on an inner frame that was made earlier. Two hidden cases belong with them: a hidden remembered control on a visible inner frame, which should get focus once it is shown, and a hidden inner frame beside a direct focusable control, where the direct control should get the focus. A clickable container with no remembered control should still focus itself.

@@ -20,6 +20,39 @@
 // Pixels.
 constexpr int CaptionEdge = 12;
 constexpr int CaptionTop = 8;
+
+// Whether the program draws the control and it takes focus, be it shown and enabled now or not.
+bool canHoldFocus(const Control& control)
+{
+    return control.drawn() != nullptr && control.drawn()->takesFocus();
+}
+
+// Whether `held` is the widget of this control, or of one that lies on it at any depth, and that one can hold focus.
+// It may be hidden or disabled itself, but the containers on the way to it must take input, since they pass focus on.
+bool isOrHolds(Control& control, const QWidget* held)
+{
+    if (control.widget() == held)
+        return canHoldFocus(control);
+    const Container* inner = control.container();
+    if (inner == nullptr || !control.takesInput())
+        return false;
+    const std::vector<Control*>& all = inner->controls();
+    return std::any_of(all.begin(), all.end(), [held](Control* other) { return isOrHolds(*other, held); });
+}
+
+// Whether focus can go now to this control, or to one that lies on it at any depth.
+bool leadsToFocus(Control& control)
+{
+    if (!control.takesInput())
+        return false;
+    if (canHoldFocus(control))
+        return true;
+    const Container* inner = control.container();
+    if (inner == nullptr)
+        return false;
+    const std::vector<Control*>& all = inner->controls();
+    return std::any_of(all.begin(), all.end(), [](Control* other) { return leadsToFocus(*other); });
+}
 
 } // namespace
 
@@ -46,26 +79,31 @@
 void DrawnContainer::SetFocus()
 {
     const std::vector<Control*>& all = controls();
-    const auto takes = [](const Control* control) {
-        return control->drawn() != nullptr && control->drawn()->takesFocus();
-    };
+    // Qt answers for the whole subtree, so this may be a widget on an inner container.
+    const QWidget* const held = widget()->focusWidget();
     // The control that last held focus inside this container, counted only if it can take focus at
-    // all.
-    const auto last = std::find_if(all.begin(), all.end(),
-        [&](const Control* control) { return control->widget() == widget()->focusWidget() && takes(control); });
-    const auto first = std::find_if(
-        all.begin(), all.end(), [&](const Control* control) { return takes(control) && control->takesInput(); });
-    // That control gets focus back at once when it can take input now.
+    // all. If it lies deeper, this is the container directly on this one that leads to it.
+    const auto last
+        = std::find_if(all.begin(), all.end(), [held](Control* control) { return isOrHolds(*control, held); });
+    // A control directly on this container comes first. Only when none can take focus now, an inner
+    // container that leads to one is chosen.
+    auto first = std::find_if(all.begin(), all.end(),
+        [](Control* control) { return canHoldFocus(*control) && control->takesInput(); });
+    if (first == all.end())
+        first = std::find_if(all.begin(), all.end(), [](Control* control) { return leadsToFocus(*control); });
+    // `last` gets focus back at once when it can take input now. An inner container passes it on to
+    // the control that held it, or waits with it until that control is shown.
     if (last != all.end() && (*last)->takesInput()) {
         (*last)->SetFocus();
         return;
     }
-    // When it can't take input yet, it is recorded so that it gets focus once it is shown. The
+    // When it can't take input yet, it is the control itself, as isOrHolds passes only through
+    // containers that take input. It is recorded so that it gets focus once it is shown. The
     // container then falls through to focusing itself if it takes input.
     if (last != all.end())
         desktop().state().focusWhenShown = (*last)->widget();
-    // The first focusable control gets focus only when none held it before and the container
-    // itself takes no focus.
+    // `first` gets focus only when there is no `last` and the container itself takes no focus. An
+    // inner container then chooses by the same rules among what lies on it.
     const bool isFirst = last == all.end() && !takesFocus() && first != all.end();
     if (isFirst)
         (*first)->SetFocus();
